Working out one frame of an editor pane repeats the same work for each visible line. The gutter goes through the whole problem list per line, and usually the whole badge list when test results show. The indent guides walk outward through the enclosing lists again on every line, even when neighbouring lines sit in the same lists. Frames get slow in tall panes with many problems, many test badges or deep nesting. The cost should follow the number of visible lines plus the number of items, not their product. The gutter marks and guides must come out as they do today.

The gutter is the clearest case. `gutter_line` works out the start and end of one line, then runs over all of `in.problems` and tests each start against those two bounds. If the line has no breakpoint and no pointer hint, and `in.test_results` is set, it does the same over `in.test_badges`. `frame_model` calls it once per visible line, so the two list lengths are multiplied by the height of the pane.

Some numbers show the size of it. With 50 visible lines, 200 problems and 100 badges, the present loops make 10,000 start tests for the problems. They make up to 5,000 more for the badges. Most of these fail, because an item usually starts on one line only and is rejected by the others.

The guides have the same shape of problem in another place. For each line, `indent_guides` asks `inside_list` for the list around the line start, moves `pos` to that list's opening bracket and asks again, for up to `kMaxGuideLevels` levels. Each level also costs a `char_to_line` call and, for a list opened on an earlier line, a `column_of` call.

Consecutive lines mostly share those lists. Take 40 visible lines that all sit directly in the same five nested lists, opened above the pane, with the outermost one not at position 0. Each line makes five `inside_list` calls that find a list and a sixth that finds none, so 240 calls in all. The lists around a given opening bracket do not depend on which line asked, so nearly all of these calls repeat an earlier answer.

For the gutter I turn the loops around. I first collect the bounds of the visible lines in order, then go through the problems once and the badges once, and find each item's line by binary search on the line starts. In the example above that makes 300 searches over 50 entries, at about six comparisons each, instead of up to 15,000 tests. `problem_held` is still asked only about problems that start on a visible line.

There is already `problems_starting_in`, which picks the problems starting between two positions. Calling it per line would keep the product I want to remove, and it says nothing about badges. Sorting the problems by position would also help, but the pass takes them as a read-only span, so it would need a sorted copy every frame. Searching the lines is better, since they are already in order.

The membership test has to stay exact. Today a start counts when it is at or after the line start and at or before the line end, both included. Suppose one line covers 100 to 130 and the next starts at 131, and a warning starts at 130. Today it passes `start.value <= le` on the first line and fails `start.value >= ls` on the second. In the new search, the first line starting after 130 is the second one, so I step back to the first, where 130 is not past the end, and mark it. A line before it that ends at 99 stops the walk, so the result is the same single Warning.

I step back in a loop and do not take just one line, because `Buffer` clamps the indexes it is given. If a caller asks for lines past the end of the text, several of them may report the same bounds, and today an item there would be marked on all of them. The loop keeps that at the cost of one extra comparison in the normal case.

For the guides I keep, for the length of one call, a record for each list met so far: the line it opens on, the column of its guide, its depth, and the opening token of the next list out. A line then needs one `inside_list` call for its innermost list and follows the links from there. In the example this makes 40 calls for the lines and five for the lists, 45 in place of 240, with one `char_to_line` and one `column_of` per list. The records end with the call, so they cannot outlive the text they describe.

I considered carrying a stack of enclosing lists from line to line instead. The level limit makes that awkward. A stack holding only the 33 innermost lists runs short as soon as a few of them close, and a full stack would walk every level of a very deep file just to show 33. Looking records up by opening token does no such deep walk: a line still follows at most `kMaxGuideLevels` links, and a new record asks only for its immediate outer list. `std::unordered_map` also keeps references to its elements valid when it grows, so returning a record by reference is safe.

The guard against a walk that does not move backwards must survive. Today the loop stops when the opening token starts at 0 or not before `pos`. Now a link is stored only when the outer list opens strictly before the inner one. That covers position 0 as well, because nothing can start before it.

The conditions that decide whether a guide appears stay put. A list must open on an earlier line than `k`, its column must be inside the line's white space, and blank lines use the wide column limit. The guides of each line are still gathered innermost first and turned round before they go into the result, and the active one is still found by comparing opening tokens.

`gutter_line` has to remain callable by itself, since a test calls it directly for a single line. It becomes the same pass over a range of one line, so the single-line and whole-pane answers come from the same code. The loop that collects the bounds breaks on the last line before stepping on, so a call with the largest line number still ends. The order of precedence, breakpoint, then hint, then badge, then problem, stays as it is. A breakpoint line now has its badges counted too, but the count is not used.

Tests should pin equality more than speed. For the gutter I would compare `frame_model(...).gutter` with `gutter_line` called for each visible line, on a buffer with an item at a line start, one at a line end, one spanning two lines, a held problem, and a line with both passing and failing badges. For the guides, a list that closes partway down the pane with a sibling opening after it checks that lines move to the right record. A case nested deeper than 33 levels checks the limit.

@@ -2,12 +2,15 @@
  * Works out what one frame of an editor pane shows from the buffer, its tokens and the frame
  * inputs, changing none of them. frame_model drives the pass: it settles the caret line, asks for
  * the bracket pair and the occurrences, and outside the Interactions input adds the chosen guides
- * and the gutter. Tokens are looked up by character positions taken from the buffer, so they must
- * belong to the buffer's current text.
+ * and the gutter. Both are worked out for all visible lines together, so an enclosing list, a
+ * problem or a test badge is looked up once and not again for each line. Tokens are looked up by
+ * character positions taken from the buffer, so they must belong to the buffer's current text.
  */
 #include "editor/view_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "editor/occurrences.h"
 #include "editor/sexp.h"
@@ -20,6 +23,34 @@
 constexpr int kMaxGuideLevels = 33;
 // On a blank line a guide may stand anywhere left of this column.
 constexpr std::uint64_t kBlankLineGuideColumns = 200;
+
+// A list around some visible line, with what the guides take from its opening bracket.
+struct GuideList {
+    std::uint64_t line = 0;            // where the list opens
+    std::uint64_t column = 0;          // where its guide stands
+    std::uint16_t depth = 0;           // of the opening bracket
+    std::optional<std::size_t> outer;  // opening token of the next list out; none at top level
+};
+using GuideLists = std::unordered_map<std::size_t, GuideList>;  // by the index of the opening token
+
+// The list opened by token `open`, worked out when the first line inside it asks for it.
+const GuideList& guide_list(GuideLists& lists, const Buffer& buffer, TokenView tokens, std::size_t open) {
+    const auto [it, added] = lists.try_emplace(open);
+    GuideList& list = it->second;
+    if (!added) return list;
+    const Token t = tokens[open];
+    list.line = buffer.char_to_line(t.start).value;
+    // The last char of the opening token sets the column: a token over columns 2 and 3 puts the
+    // guide at 3.
+    list.column = buffer.column_of(CharPos(t.end.value - 1)).value;
+    list.depth = t.depth;
+    // The list around the opening bracket is the next one out. It has to open strictly earlier, or
+    // following `outer` would come back to the same list at every remaining level.
+    if (const auto outer = inside_list(tokens, tokens.size(), t.start.value);
+        outer && tokens[*outer].start < t.start)
+        list.outer = outer;
+    return list;
+}
 
 bool all_empty(const Buffer& buffer) {
     return std::all_of(buffer.selections.begin(), buffer.selections.end(), [](const Selection& s) { return s.empty(); });
@@ -125,68 +156,98 @@
     std::vector<IndentGuide> out;
     if (tokens.empty()) return out;
     const auto active = inside_list(tokens, tokens.size(), caret);
+    GuideLists lists;
     std::vector<IndentGuide> line_guides;  // innermost first
     for (std::uint64_t k = visible.first; k <= visible.last; ++k) {
         const std::uint64_t w = buffer.leading_whitespace(LineIndex(k)).value, len = buffer.line_len(LineIndex(k)).value;
         line_guides.clear();
-        std::uint64_t pos = buffer.line_to_char(LineIndex(k)).value;
-        // Each step finds the list enclosing pos, then moves pos to that list's opening bracket,
-        // so the next step finds the list one further out.
-        for (int level = 0; level < kMaxGuideLevels; ++level) {
-            const auto open = inside_list(tokens, tokens.size(), pos);
-            if (!open) break;
-            const Token& t = tokens[*open];
-            if (buffer.char_to_line(CharPos(t.start)).value < k) {
-                // The last char of the opening token sets the column: a token over columns 2 and 3
-                // puts the guide at 3.
-                const std::uint64_t c = buffer.column_of(CharPos(t.end.value - 1)).value;
+        // Only the innermost list has to be searched for from the line. From there each step
+        // follows the link to the next list out, which is the same whatever line asks.
+        auto open = inside_list(tokens, tokens.size(), buffer.line_to_char(LineIndex(k)).value);
+        for (int level = 0; open && level < kMaxGuideLevels; ++level) {
+            const GuideList& list = guide_list(lists, buffer, tokens, *open);
+            if (list.line < k) {
+                const std::uint64_t c = list.column;
                 // A guide has to fit inside the line's white space. Blank lines, where w equals
                 // len, are exempt so that guides run through them unbroken: on an empty line a
                 // bracket at column 2 fails 2 < 0 but still gets its guide.
                 if (c < w || (w == len && c < kBlankLineGuideColumns))
-                    line_guides.push_back({k, c, t.depth, active && *active == *open});
+                    line_guides.push_back({k, c, list.depth, active && *active == *open});
             }
-            // pos must move strictly backwards, or the walk would find the same list again at
-            // every remaining level.
-            if (t.start.value == 0 || t.start.value >= pos) break;
-            pos = t.start.value;
+            open = list.outer;
         }
         out.insert(out.end(), line_guides.rbegin(), line_guides.rend());
     }
     return out;
 }
 
-GutterLine gutter_line(const Buffer& buffer, std::uint64_t line, const FrameInputs& in) {
+namespace {
+
+// A line of the gutter and what the problems and test badges starting on it come to.
+struct GutterRow {
+    std::uint64_t line = 0;
+    CharPos start;
+    CharPos end;  // counts as part of the line
+    bool any_problem = false, error = false;
+    bool any_badge = false, failed = false;
+};
+
+// Calls mark on each row that pos is on; the rows are in line order.
+template <typename Mark>
+void mark_rows_at(std::vector<GutterRow>& rows, CharPos pos, Mark mark) {
+    // The search gives the first row that starts after pos, so the rows before it are candidates.
+    auto it = std::upper_bound(rows.begin(), rows.end(), pos,
+                               [](CharPos p, const GutterRow& r) { return p < r.start; });
+    while (it != rows.begin() && pos <= std::prev(it)->end) mark(*--it);
+}
+
+// One row for each of `lines`, filled by a single pass over the problems and one over the badges.
+std::vector<GutterRow> gutter_rows(const Buffer& buffer, LineRange lines, const FrameInputs& in) {
+    std::vector<GutterRow> rows;
+    for (std::uint64_t k = lines.first; k <= lines.last; ++k) {
+        rows.push_back({k, buffer.line_to_char(LineIndex(k)), buffer.line_end(LineIndex(k))});
+        if (k == lines.last) break;  // k + 1 could wrap past the largest line number
+    }
+    // Only the start is looked up, so an item spanning several lines is marked on its first line.
+    for (const Problem& p : in.problems)
+        mark_rows_at(rows, p.range.start, [&](GutterRow& r) {
+            if (problem_held(p, in.edit_pos)) return;
+            r.any_problem = true;
+            r.error |= p.severity == Severity::Error;
+        });
+    if (in.test_results)
+        for (const TestBadge& b : in.test_badges)
+            mark_rows_at(rows, b.range.start, [&b](GutterRow& r) {
+                r.any_badge = true;
+                r.failed |= b.failed;
+            });
+    return rows;
+}
+
+// The marks a filled row shows.
+GutterLine row_marks(const GutterRow& row, const FrameInputs& in) {
     GutterLine g;
-    const std::uint64_t ls = buffer.line_to_char(LineIndex(line)).value, le = buffer.line_end(LineIndex(line)).value;
-    // Only the start is tested, so an item spanning several lines is marked on its first line. The
-    // line's end position counts as part of the line.
-    auto on_line = [ls, le](CharPos start) { return start.value >= ls && start.value <= le; };
-    bool any = false, error = false;
-    for (const Problem& p : in.problems)
-        if (on_line(p.range.start) && !problem_held(p, in.edit_pos)) {
-            any = true;
-            error |= p.severity == Severity::Error;
-        }
     // One error outweighs any number of warnings on the line.
-    if (any) g.problem = error ? GutterMark::Error : GutterMark::Warning;
-
-    if (in.breakpoints && in.breakpoints->contains(line)) {
+    if (row.any_problem) g.problem = row.error ? GutterMark::Error : GutterMark::Warning;
+
+    if (in.breakpoints && in.breakpoints->contains(row.line)) {
         g.mark = GutterMark::Breakpoint;
-    } else if (in.pointer_line == line) {
+    } else if (in.pointer_line == row.line) {
         // An empty pointer_line compares unequal to every line, so there is no hint while the
         // pointer is elsewhere.
         g.mark = GutterMark::BreakpointHint;
     } else {
-        bool any_badge = false, failed = false;
-        if (in.test_results)
-            for (const TestBadge& b : in.test_badges)
-                if (on_line(b.range.start)) any_badge = true, failed |= b.failed;
         // One failed badge among several makes the whole line TestFailed. Without badges, or with
         // test results switched off, the mark falls back to the problem found above.
-        g.mark = any_badge ? (failed ? GutterMark::TestFailed : GutterMark::TestPassed) : g.problem;
+        g.mark = row.any_badge ? (row.failed ? GutterMark::TestFailed : GutterMark::TestPassed) : g.problem;
     }
     return g;
+}
+
+}  // namespace
+
+GutterLine gutter_line(const Buffer& buffer, std::uint64_t line, const FrameInputs& in) {
+    return row_marks(gutter_rows(buffer, {line, line}, in).front(), in);
 }
 
 FrameModel frame_model(const Buffer& buffer, TokenView tokens, const FrameInputs& in) {
@@ -207,7 +268,7 @@
     if (!in.repl && in.guides == GuideStyle::Highlights) m.indent_runs = indent_runs(buffer, in.visible);
     if (!in.repl && in.guides == GuideStyle::Lines) m.indent_guides = indent_guides(buffer, tokens, in.visible, primary.head.value);
     if (!in.repl)
-        for (std::uint64_t k = in.visible.first; k <= in.visible.last; ++k) m.gutter.push_back(gutter_line(buffer, k, in));
+        for (const GutterRow& row : gutter_rows(buffer, in.visible, in)) m.gutter.push_back(row_marks(row, in));
     return m;
 }
 
